The image browsing tests mostly use a ring whose oldest image still lies in slot 0. For typed image numbers, a mix-up between an image's slot and its age would go unnoticed there. Once a capture outruns the capacity, the newest image overwrites slot 0 and the two orders differ.

Please extend the frame command tests to a ring that has wrapped. They should cover typing an image number, reloading, smoothing the browsed image, the number shown in the index edit, stepping with previous and next, and the animation. The existing checks should stay in force, and the program itself should not change.

The image index test fills a ring of three with exactly three records and then types numbers into `ID_EDIT_IMG_INDEX`. The ring position is 2, slot 0 holds record 1, and slot order equals age order. That is the tidy state of a ring that has just become full. A program that captures for longer than its buffer lasts does not stay in that state.

The weakness shows when I compare two formulas. The rule stated above the test is that the offset is the slot minus the ring position, so with the position at 2 the numbers "1", "2" and "3" give offsets -2, -1 and 0. A wrong rule, the typed number minus the image count, gives 1 - 3, 2 - 3 and 3 - 3, which are the same three values. The present rows therefore cannot tell a slot number from an age.

A fourth record separates the two. It overwrites slot 0, the slots hold 4, 2 and 3, and the position is 0. Typing "1" must now show record 4 with offset 0, "2" must show record 2 with offset 1, and "3" must show record 3 with offset 2. The wrong rule would still compute -2 for "1" and would fail on the offset at once.

I put these cases into the existing table instead of writing a second test. Each row gets the number of records added, in the way the reload test already does with its own `added` column. The checks on the offset, the tag, the texture width and the edit text then apply to both rings without being duplicated. The consequence is that the ring has to be filled inside the loop, once per row.

Filling per row affects the checks at the end of that test. They expect `m_index` to be 2 and slot 1 to hold record 2, and the first of these holds only for three added records. I move them into the loop and write the position as `(c.added - 1) % 3`, which gives 2 for three records and 0 for four. I also check that this slot holds the last record added. The statement that the buffer is left as it was is then tested after every typed number, which is stricter than testing it once at the end.

I leave one row out on purpose. The typed "65" is documented as taking the second image, and its row on the unwrapped ring stays as it is. What this fallback should give on a wrapped ring depends on whether it is meant as slot 1 or as offset -1, and on the unwrapped ring both readings agree. The comment does not settle that, so I do not want a test to decide it.

The reload table already has two rows for a wrapped ring, with offsets 3 and 1. I add offset 0, which must give record 4 and the text "1", and offset 2, which must give record 3 and the text "3". Offset 0 is the plainest case of all, the newest image after a wrap, and offset 2 reaches the last slot without any folding. With these rows every slot of the wrapped ring is reloaded by an offset that is already in range.

Smoothing deserves a test of its own, because it combines the choice of a slot with a change to a copy. In a ring of two, three records leave 3 in slot 0 and 2 in slot 1, with the position at 0. Offset 1 then selects record 2, the older image. The expected pixels come from one `Smooth3x3` on a fresh record 2, so filtering the newest image instead would not match. Both stored records are compared with raw ones, because the slot that was overwritten must stay unfiltered too.

The index edit is written from the buffer when `m_bufferDisplayDirty` is set, and the present checks end with an emptied ring shown as "0". From there I add three images and expect "3", then one more and expect "1". An edit that showed the image count would stay at "3" after the fourth image, since the ring still holds three. The step from 3 back to 1 is what a user sees when the ring wraps, so it is worth pinning down. I set the mark by hand each time, as the test already does, because the records go straight into the ring.

For the previous and next commands, the present wrapped case goes back once and then forward twice. I add a complete walk backwards, which shows records 3, 2 and 4 with offsets 2, 1 and 0. It crosses the start of the ring on its first step and then comes down to slot 0 again. This is the direction in which the offset is positive although the user is going back, so a sign error would show here.

Stale offsets need the same treatment, because their folding depends on the ring position. With the position at 0, offset 7 followed by next asks for slot 8, which folds to 2. Offset -9 followed by previous asks for slot -10, whose C++ remainder by 3 is -1, and adding 3 gives 2 again. Both must show record 3 with offset 2. I place these cases before the unwrapped stale ones, so that the table still ends with a ring of three records, and any check made after the loop finds the ring it probably relies on.

The animation gets a separate test with four records. It starts at the newest image in slot 0, so the command's own first step must show record 2, the oldest. The message handler then sees 3, 4, 2 and 3. That list covers a whole turn and crosses the end of the ring, which makes it the natural playback order after a wrap. I do not check the offset during the animation, because the order of the images is what matters here.

Timing is the one delicate point of the animation test. It waits with `serveUntil` until at least four steps have been handled, then presses the command again and compares only the first four entries, since more steps may have run before the stop. It also checks that the thread has ended and that the ring position is still 0 with record 4 in that slot. No sleep and no new time limit is needed.

I considered a shared helper that checks the tag, the offset, the texture width and the edit text together. It would shorten several tests, but it would also rewrite checks that have nothing wrong with them and hide the values each table spells out. Extra rows and two focused tests keep the purpose clear. All the expected values follow from rules the tests already state, so the program should satisfy them as it stands; if one fails, I would examine the slot arithmetic first and not the expectation.

@@ -484,24 +484,33 @@
 
 // The typed number is the slot plus one, and the offset is the slot minus the ring position. With
 // the position at 2, typing "1" means slot 0 and offset 0 - 2 = -2, while "3" means slot 2 and
-// offset 0.
+// offset 0. A fourth record overwrites slot 0 and brings the position there. The number still
+// names the slot and not the age of the image: "1" is then the newest record with offset 0, and
+// "2" the oldest with offset 1.
 TEST_F(FrameCommands, ImageIndexShowsTheChosenBufferedImage) {
-    frame->acquisition().m_imageBuffer.SetCapacity(3);
-    for (int tag : {1, 2, 3}) { // slots 0..2, ring position 2
-        frame->acquisition().m_imageBuffer.Add(taggedRecord(tag));
-    }
     struct Case {
+        int added; // records 1..added into a ring of 3
         const char* typed;
         int tag;
         int offset;
         const char* shown;
-    } cases[] = {{"1", 1, -2, "1"},
-                 {"2", 2, -1, "2"},
-                 {"3", 3, 0, "3"},
+    } cases[] = {{3, "1", 1, -2, "1"},
+                 {3, "2", 2, -1, "2"},
+                 {3, "3", 3, 0, "3"},
                  // Beyond the largest buffer the second image is taken.
-                 {"65", 2, -1, "2"}};
+                 {3, "65", 2, -1, "2"},
+                 // Wrapped ring: slots hold 4, 2, 3.
+                 {4, "1", 4, 0, "1"},
+                 {4, "2", 2, 1, "2"},
+                 {4, "3", 3, 2, "3"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::to_string(c.added) + " added, typed " + c.typed);
+        // Setting the capacity starts the ring over, so each row finds its records in the slots
+        // given above.
+        frame->acquisition().m_imageBuffer.SetCapacity(3);
+        for (int tag = 1; tag <= c.added; ++tag) {
+            frame->acquisition().m_imageBuffer.Add(taggedRecord(tag));
+        }
         // Emptied before each row so that the tag checked below can come only from this command
         // and not from the row before.
         frame->acquisition().m_currentImage = CImageRecord{};
@@ -516,11 +525,13 @@
         ribbon->element(ID_EDIT_IMG_INDEX)->setText("?");
         frame->refreshRibbon();
         EXPECT_EQ(ribbon->element(ID_EDIT_IMG_INDEX)->text(), c.shown);
+        // The buffer itself is left as it was: the position is still on the last record added.
+        const int newest = (c.added - 1) % 3;
+        EXPECT_EQ(frame->acquisition().m_imageBuffer.m_index, newest);
+        EXPECT_EQ(tagOf(frame->acquisition().m_imageBuffer.GetAt(newest)), c.added);
+        EXPECT_EQ(tagOf(frame->acquisition().m_imageBuffer.GetAt(1)), 2);
     }
     EXPECT_TRUE(responder.texts().empty());
-    // The buffer itself is left as it was.
-    EXPECT_EQ(frame->acquisition().m_imageBuffer.m_index, 2);
-    EXPECT_EQ(tagOf(frame->acquisition().m_imageBuffer.GetAt(1)), 2);
 }
 
 // The slot is ring position plus offset, folded into 0 to 2, and the offset afterwards is that
@@ -538,6 +549,8 @@
                  {3, -1, 2, -1, "2"},
                  {3, 1, 1, -2, "1"}, // past the end: back to the start of the ring
                  {4, 3, 4, 0, "1"},  // wrapped ring: slots hold 4, 2, 3
+                 {4, 0, 4, 0, "1"},  // the newest image, now in the first slot
+                 {4, 2, 3, 2, "3"},
                  {4, 1, 2, 1, "2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.added) + " added, offset " + std::to_string(c.offset));
@@ -577,6 +590,29 @@
     EXPECT_EQ(frame->acquisition().m_currentImage.m_pixels, expected.m_pixels);
     EXPECT_EQ(frame->acquisition().m_imageBuffer.GetAt(0).m_pixels, taggedRecord(1).m_pixels);
     EXPECT_FALSE(frame->acquisition().m_imageBuffer.GetAt(0).m_optSmoothing);
+}
+
+// A third record overwrites slot 0 of a ring of two, so the slots hold 3 and 2 and the position is
+// 0. Offset 1 then selects slot 1, the older image, and the filter has to take that one and not
+// the newest.
+TEST_F(FrameCommands, SmoothingFiltersTheBrowsedImageOfAWrappedRing) {
+    frame->acquisition().m_imageBuffer.SetCapacity(2);
+    for (int tag : {1, 2, 3}) {
+        frame->acquisition().m_imageBuffer.Add(taggedRecord(tag));
+    }
+    frame->acquisition().m_bufferOffset = 1;
+    frame->OnCommand(ID_BUTTON_FILTER);
+    ASSERT_EQ(frame->acquisition().m_smoothing, 1);
+
+    CImageRecord expected = taggedRecord(2);
+    expected.Smooth3x3();
+    EXPECT_TRUE(frame->acquisition().m_currentImage.m_optSmoothing);
+    EXPECT_EQ(frame->acquisition().m_currentImage.m_pixels, expected.m_pixels);
+    EXPECT_EQ(frame->acquisition().m_bufferOffset, 1);
+    // Both stored records stay raw, the one in the overwritten slot included.
+    EXPECT_EQ(frame->acquisition().m_imageBuffer.GetAt(0).m_pixels, taggedRecord(3).m_pixels);
+    EXPECT_EQ(frame->acquisition().m_imageBuffer.GetAt(1).m_pixels, taggedRecord(2).m_pixels);
+    EXPECT_FALSE(frame->acquisition().m_imageBuffer.GetAt(1).m_optSmoothing);
 }
 
 TEST_F(FrameCommands, ImageIndexEditFollowsTheBufferOnlyWhenItChanged) {
@@ -597,6 +633,17 @@
     // The new capacity emptied the ring, and an empty ring is shown as "0", a number that no image
     // has.
     EXPECT_EQ(ribbon->element(ID_EDIT_IMG_INDEX)->text(), "0");
+    // Three images fill the ring up to its last slot.
+    addImages(3);
+    frame->acquisition().m_bufferDisplayDirty = 1;
+    frame->refreshRibbon();
+    EXPECT_EQ(ribbon->element(ID_EDIT_IMG_INDEX)->text(), "3");
+    // The fourth overwrites slot 0, and the edit goes back to "1" with it: it shows the slot and
+    // not the number of images, which is still three.
+    addImages(1);
+    frame->acquisition().m_bufferDisplayDirty = 1;
+    frame->refreshRibbon();
+    EXPECT_EQ(ribbon->element(ID_EDIT_IMG_INDEX)->text(), "1");
 }
 
 namespace {
@@ -645,6 +692,18 @@
          {{ID_RIBBON_PREVIOUS_IMAGE, 3, 2, "3"},
           {ID_RIBBON_NEXT_IMAGE, 4, 0, "1"},
           {ID_RIBBON_NEXT_IMAGE, 2, 1, "2"}}},
+        // The same ring walked back all the way: over its start to the last slot, then down to
+        // slot 0 again. The offsets are positive although the steps go back.
+        {"wrapped ring, backwards",
+         4,
+         0,
+         {{ID_RIBBON_PREVIOUS_IMAGE, 3, 2, "3"},
+          {ID_RIBBON_PREVIOUS_IMAGE, 2, 1, "2"},
+          {ID_RIBBON_PREVIOUS_IMAGE, 4, 0, "1"}}},
+        // With the position at 0 the stale offsets lead to slot 8 mod 3 and slot -10 mod 3, which
+        // are both slot 2.
+        {"wrapped ring, stale offset", 4, 7, {{ID_RIBBON_NEXT_IMAGE, 3, 2, "3"}}},
+        {"wrapped ring, negative offset", 4, -9, {{ID_RIBBON_PREVIOUS_IMAGE, 3, 2, "3"}}},
         // An offset left over from a larger buffer is folded into the ring (slot (2 + 8) mod 3
         // and (2 - 10) mod 3), never read past it.
         {"stale offset", 3, 7, {{ID_RIBBON_NEXT_IMAGE, 2, -1, "2"}}},
@@ -783,6 +842,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.size(), steps);
     EXPECT_TRUE(enabled(ID_RIBBON_NEXT_IMAGE));
+}
+
+// With four records in three slots the newest lies in slot 0, where the animation starts. The
+// command's own first step shows record 2, the oldest, and the handler then sees the rest of the
+// turn and the start of the next one: 3, 4, 2, 3.
+TEST_F(FrameCommands, AnimateShowsAWrappedRingFromTheOldestImageOn) {
+    fillThree(*frame, 4);
+    std::vector<int> shown;
+    frame->setMessageHandler(UM_ANIMATE_NEXT, [&](std::uintptr_t, std::intptr_t) {
+        const std::intptr_t result = frame->OnAnimateNext();
+        // Read after the step, which loads the next record into m_currentImage.
+        shown.push_back(tagOf(frame->acquisition().m_currentImage));
+        return result;
+    });
+
+    ASSERT_TRUE(ribbon->trigger(ID_RIBBON_ANIMATE));
+    EXPECT_EQ(tagOf(frame->acquisition().m_currentImage), 2);
+    ASSERT_TRUE(serveUntil([&] { return shown.size() >= 4; }));
+    ASSERT_TRUE(ribbon->trigger(ID_RIBBON_ANIMATE));
+    EXPECT_FALSE(frame->acquisition().animationThreadRunning());
+    // More steps may have run before the stop, so only the first four are compared.
+    EXPECT_EQ((std::vector<int>(shown.begin(), shown.begin() + 4)), (std::vector{3, 4, 2, 3}));
+    // The ring itself is only read.
+    EXPECT_EQ(frame->acquisition().m_imageBuffer.m_index, 0);
+    EXPECT_EQ(tagOf(frame->acquisition().m_imageBuffer.GetAt(0)), 4);
 }
 
 TEST_F(FrameCommands, AnimateRunsAgainAfterAStop) {
